Loading a large BMP file with LoadFromFile does more work than the image needs. The whole file is gathered in memory through a small buffer and then handed on to be copied again, so the pixels are held twice for a while. A file that is no bitmap is also read to its end before it is refused. Loading should cost about one read of the image itself, and wrong files should be refused early. Result codes stay as they are, and a refused file still leaves the old image. Read errors beyond the bytes the image needs may go unnoticed.

LoadFromFile reads the file 16384 bytes at a time into chunk and appends each piece to the vector file, which grows and moves its contents as it goes. Only when fread returns 0 does it call LoadFromBytes. That function takes the vector by const reference, so it can only copy out of it what the image keeps. Each pixel byte is therefore copied from the stdio layer to chunk, from chunk to file, perhaps several times more when file reallocates, and then probably once more into Bits.

Take a 24-bit image of 2000 by 1500 pixels. A row is 6000 bytes, the bits are 9,000,000 bytes, and with a 14-byte file header and a 40-byte information block the file has 9,000,054 bytes. The present loop needs 550 fread calls that deliver data and one more that returns 0, and file then holds the whole content beside the new image. With the new code there are three fread calls, for 14, 40 and 9,000,000 bytes, and the last one writes into the vector that becomes Bits.

The second waste is in refusals. The test for 'B' and 'M' sits at the top of LoadFromBytes, so a 50,000,000-byte archive that starts with "PK" is read completely before it gets bmNotBitmap. If LoadFromFile looks at the file header first, the same answer comes after one request for 14 bytes. The order of the tests has to stay: fewer than two bytes or a wrong signature gives bmNotBitmap, while "BM" followed by too little gives bmBadFile. A read error on the header must still give bmBadFile, so the signature branch also asks that ferror is 0, and a failed short read falls through to the length test.

Reserving file at its full size would be a smaller change, but it would keep the second copy and the late refusal. Letting LoadFromBytes take over the buffer would mean another signature, and device code calls it with its own data. So I read the information block and the bits into two local vectors and move them into BitmapInfo and Bits. The price is that LoadFromFile repeats the signature test and the few closing steps that set the format, the mono colours and the box. LoadFromBytes is virtual and LoadFromFile stops calling it, so I still have to check that no derived class relies on that call; probably none does.

Reading by the lengths in the headers brings one danger: a damaged offset or size could ask for almost 4 GB from a tiny file. Today the vector grows only with bytes that really arrive. ReadBlock keeps memory bounded in a similar way. It starts with at most 16 MiB and goes beyond that only after the earlier part has been filled, to at most twice as much. The 9,000,000-byte image fits in the first part, so it is allocated once at its exact size. An image of 20,000,000 bytes takes two reads, the first of 16,777,216 bytes. I prefer this to asking for the file size with fseek and ftell, because it also works on input that cannot seek.

ImageFits ends by comparing the image size with the 32-bit limit and with bits_size. When LoadFromFile calls it, the amount of data left is not known, so I pass the 32-bit maximum and let the short read in ReadBlock find missing pixels. Either way the answer is bmBadFile, and since BitmapInfo and Bits are assigned only after every test has passed, the old image stays.

One difference can be noticed. Bytes after the image are no longer read, so a read error there does not turn into bmBadFile any more, and a file with a wrong signature gets bmNotBitmap even if a later part is unreadable. I think both are right, as the image does not depend on those bytes.

Tests should pin down the result codes for an empty file, a bare "BM", an offset of 53, an offset past the end and bits that are one byte short, each with the old image still in place. A file with extra bytes at the end should load with Bits at exactly the image size, and an image above 16 MiB should come back byte for byte, because it takes ReadBlock through its second round.

@@ -1,6 +1,7 @@
 // illustrator/picture/bitmapgraphic.cpp
 #include "illustrator/picture/bitmapgraphic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,23 @@
   std::uint64_t image = DibImageBytes(h);
   // The 32-bit limit is there because records store the size of the bits in 32 bits.
   return image <= std::numeric_limits<std::uint32_t>::max() && image <= bits_size;
+}
+
+// Reads the next count bytes straight into an empty block; false when the file ends or fails first.
+// A damaged count must not take memory the file cannot fill, so the block starts with at most 16 MiB
+// and at most doubles each time it has been filled.
+bool ReadBlock(std::FILE* f, std::uint64_t count, std::vector<std::uint8_t>& block) {
+  constexpr std::uint64_t FirstPart = 16u << 20;
+  for (std::uint64_t at = 0; at < count;) {
+    std::uint64_t end = std::min(count, std::max(FirstPart, 2 * at));
+    std::size_t part = static_cast<std::size_t>(end - at);
+    // Reserved first, so that the finished block has no spare room.
+    block.reserve(static_cast<std::size_t>(end));
+    block.resize(static_cast<std::size_t>(end));
+    if (std::fread(block.data() + at, 1, part, f) != part) return false;
+    at = end;
+  }
+  return true;
 }
 
 // No crop box is stored as id 0 and comes back null without an error, so the result is not passed
@@ -467,16 +485,31 @@
   if (name.empty()) return bmNoName;
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (f == nullptr) return errno != 0 ? errno : bmBadFile;
-  std::vector<std::uint8_t> file;
-  std::uint8_t chunk[16384];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) file.insert(file.end(), chunk, chunk + n);
-  bool read_error = std::ferror(f) != 0;
+  // Both blocks are read into the vectors the image keeps; what follows the bits stays unread.
+  std::uint8_t header[FileHeaderSize];
+  std::vector<std::uint8_t> info, bits;
+  BITMAPINFOHEADER h;
+  std::size_t n = std::fread(header, 1, FileHeaderSize, f);
+  int err = 0;
+  if (std::ferror(f) == 0 && (n < 2 || header[0] != 'B' || header[1] != 'M'))
+    err = bmNotBitmap;
+  else if (n < FileHeaderSize || U32(header + 10) < FileHeaderSize + InfoHeaderSize ||
+           !ReadBlock(f, U32(header + 10) - FileHeaderSize, info) ||
+           // How many bytes are left is not known here: ReadBlock finds out when the bits are short.
+           !ImageFits(info, std::numeric_limits<std::uint32_t>::max()) ||
+           !ReadInfoHeader(info.data(), info.size(), h) || !ReadBlock(f, DibImageBytes(h), bits))
+    err = bmBadFile;
   std::fclose(f);
-  if (read_error) return bmBadFile;
-  return LoadFromBytes(file, mapping);
-}
-
-// The bytes of a whole BMP file, from a file or from the clipboard.
+  if (err != 0) return err;
+  BitmapInfo = std::move(info);
+  Bits = std::move(bits);
+  SetFormatFromInfo(h);
+  if (IsColour == 0) SetMonoColours();
+  BoxFromPixels(mapping);
+  return 0;
+}
+
+// The bytes of a whole BMP file already in memory, as from the clipboard.
 int TBitmapGraphic::LoadFromBytes(const std::vector<std::uint8_t>& file, TMapping* mapping) {
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return bmNotBitmap;
   // The offset of the bits is read from bytes 10 to 13, so the whole file header has to be there
